The preset line benchmark times span changes only at six fixed views. With another table size, or when one particular view is slow, there is no way to time it. Let the user give one additional centre and span in MHz with `--view CENTRE SPAN` and time it after the fixed ones.

The views timed for a span change are a constant array, `spans`, with six centre and span pairs from 433 MHz with a 1 MHz span to 3000 MHz with a 6000 MHz span. The command line only knows `--reps` and `--presets`. The number of added presets can therefore be changed, but the views cannot follow it, and labels such as "half of it" describe one table size. Anyone interested in a different view has to change the source and rebuild.

I add `--view` with two numbers, because a centre and a span are what each `Span` entry already holds. The loop over `spans` can then time the additional view exactly like the others, with no second measuring path. That requires a container that can grow, so `spans` becomes a `std::vector<Span>`, and the given view is appended after the six fixed ones. Those keep their order and values, so their rows stay comparable between runs. Its row is labelled with the numbers as given, so that saved output shows which view was timed.

With `--view 475 750`, the present argument loop matches none of the three words and the program times six views. With the new code `viewCentre` is 475 and `viewSpan` is 750, and a seventh view named "--view 475 750" is timed. Without the option `viewSpan` stays 0 and nothing is appended. `--view 433` at the end of the line lacks its second number, so the `i + 2 < argc` test skips it. `--view 433 --reps 5` reads the span as 0, so no view is added, while `--reps` still takes effect.

Zero or negative spans are left out, and the header comment says so. It also warns against 5000 10, since each repetition starts from that view and the range would not change. The additional view counts towards the worst figure, so a very demanding view can push that figure past the target; the comment mentions this too. The frequency fields probably limit values outside their own range, which I leave to them. A quick check should run the program with and without the option and compare the number of span rows, seven against six.

@@ -19,7 +19,10 @@
 //
 // A timed program, not a test: it prints the figures and exits 0. Needs a
 // display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_preset_lines [--reps N] [--presets N]
-// (--presets: the number added to the shipped ones, 60 000 unless given).
+//          [--view CENTRE SPAN]
+// (--presets: the number added to the shipped ones, 60 000 unless given;
+// --view: one more span change to time, in MHz, counted in the worst; the span
+// above 0, and not 5000 10, the view each repetition starts from).
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -183,9 +186,14 @@
 
 int main(int argc, char **argv) {
     int reps = 3, large = 60000;
+    double viewCentre = 0, viewSpan = 0;  // MHz, --view; span 0 = not given
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--presets")) large = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--view") && i + 2 < argc) {
+            viewCentre = std::atof(argv[i + 1]);
+            viewSpan = std::atof(argv[i + 2]);
+        }
     }
     QApplication qapp(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.info=false"));
@@ -227,9 +235,12 @@
         const char *what;
         double centreMHz, spanMHz;
     };
-    const Span spans[] = {{"1 MHz in the table", 433.0, 1},      {"20 MHz in the table", 500.0, 20},
-                          {"all of it (0-6 GHz)", 3000.0, 6000}, {"100 MHz, half of it", 850.0, 100},
-                          {"outside (2.4 GHz)", 2440.0, 80},     {"back to 1 MHz", 433.0, 1}};
+    std::vector<Span> spans = {{"1 MHz in the table", 433.0, 1},      {"20 MHz in the table", 500.0, 20},
+                               {"all of it (0-6 GHz)", 3000.0, 6000}, {"100 MHz, half of it", 850.0, 100},
+                               {"outside (2.4 GHz)", 2440.0, 80},     {"back to 1 MHz", 433.0, 1}};
+    char viewName[64];
+    std::snprintf(viewName, sizeof viewName, "--view %.10g %.10g", viewCentre, viewSpan);
+    if (viewSpan > 0) spans.push_back({viewName, viewCentre, viewSpan});
     double worst = 0;
     for (const Span &s : spans) {
         std::vector<double> ms;
